When a token option asks for a resource that its database file does not contain, the error names only the missing type and id. The user cannot tell a wrong id from a mistyped type or an empty file, and has to open the database in another tool. After the "not found" message, please also print what the file does hold: the ids of the requested type, or the types present if there are none of that type, or a statement that it has no resources. Long lists should be cut short with a count of the rest. The existing message text and the failure status must stay as they are.

findResource walks db.entries, compares the type and id of each entry with the requested ones, and copies the block of the first match. If the loop ends without a match, it prints "\nERROR: Resource ", the type, and ", id %d not found", and then returns 1. At that moment the parsed DatabaseFile is still in scope, so the function has the complete entry table at hand and discards it. The user learns that the lookup failed, but not which half of the key was wrong.

There are three distinct reasons for the failure. The type may exist with other ids, the type may be absent, often because types are case-sensitive, or the database may have no entries. Each calls for a different correction, yet the present message is the same in all of them. I want one extra line that separates these cases and gives the user something to copy into the next command.

Take a file with tSTR resources 1000, 1001, 1002 and 1010, plus one MBAR resource 1000. A request for tSTR with id 1003 prints "ERROR: Resource tSTR, id 1003 not found" today. With the new code the same line is followed by "  ids of this type in the file: 1000-1002, 1010". A request for tstr with id 1000 currently gives "ERROR: Resource tstr, id 1000 not found", and in future that is followed by "  types in the file: MBAR, tSTR", which makes the letter-case mistake obvious. The types are sorted by their 32-bit value, so MBAR comes before tSTR.

I considered printing every entry as a type and id pair, because that needs only a single loop. It would bury the useful part, though: someone with the right type wants its ids, and someone with the wrong type does not yet care about ids at all. So printAlternatives first checks whether the requested type occurs, and then collects either the ids of that type or the types of all entries. Both fit into one std::vector<uint32_t>, since FourCharCode is a uint32_t, so sorting and the removal of duplicates are written once.

The length of the output needs a limit. Ids in a resource database often run consecutively, so printList writes a run as first and last with a hyphen between them. Scattered ids could still fill a terminal, so the list stops after kMaxListed items, which is 16, and ends with the number of values left out. For ids, an item is a whole run, while the remaining count is in single ids. For example, twenty ids that are all two apart print as sixteen numbers followed by ", and 4 more". Exactly sixteen such ids print in full, because the check runs only when another value is waiting.

The other edge cases are small. An empty entry table gets its own sentence, because an empty list after a colon would look like a defect. Several entries with the same type and id count once, since std::unique runs after std::sort. An id of 65535 is safe in the search for consecutive values: the ids are widened to 32 bits, so adding one does not wrap around to 0. Collecting the values needs memory, and findResource already treats std::bad_alloc as something to handle rather than let escape. In printAlternatives I catch it and return without the extra line, because the real error has already been printed and a second complaint about memory would only distract from it.

The new code reads entries in several loops, so the layout of an entry should not be repeated as bare offsets in each of them. The type in the first four bytes and the id at offset 4 move into entryType and entryId, and the existing comparison in findResource uses the same two functions. It still tests the same fields, and the first matching entry is still the one that is copied. The comment above findResource also has to mention the added output, since it describes what is printed on failure.

The line is printed straight after the "not found" text, because it explains that text. Output goes to standard output through std::printf like the existing message, and the line starts with "\n" as the error lines here do. It does not begin with "ERROR:", because it is a hint that belongs to the error above it and not a second failure. readResource probably prints its own "Could not read in resource" line afterwards, so the hint ends up between the two; a test that compares the complete output of this one failure would have to expect it there. The return value remains 1, and a successful lookup prints nothing new.

Tests should pin down the three forms of the hint: ids with a run and a gap, types for an unknown type, and the sentence for a database without entries. One more case should sit on the limit, with sixteen and with seventeen separate ids, to check that the count appears only in the second. A file that holds the same type and id twice should show that id once. Finally, a successful lookup should still give exactly the bytes of the first matching entry.

@@ -1,5 +1,6 @@
 // The helpers of the token options: type words, hex text and resources taken
 // out of resource database files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,13 +19,66 @@
     return -1;
 }
 
+// Items printed at most when listing what a resource database holds.
+constexpr size_t kMaxListed = 16;
+
+// Type and id of the resource that entry `i` of a resource database describes.
+FourCharCode entryType(const DatabaseFile& db, uint32_t i) { return load32(db.entry(i)); }
+uint16_t entryId(const DatabaseFile& db, uint32_t i) { return load16(db.entry(i) + 4); }
+
 void printResourceLine(const char* before, FourCharCode type) {
     std::printf("%s", before);
     printFourCharCode(type);
 }
 
+// Prints sorted ids or types. Consecutive ids make one item, "first-last".
+void printList(const std::vector<uint32_t>& values, bool areIds) {
+    for (size_t i = 0, shown = 0; i < values.size(); ++shown) {
+        if (shown == kMaxListed) {
+            std::printf(", and %zu more", values.size() - i);
+            return;
+        }
+        std::printf("%s", i == 0 ? " " : ", ");
+        if (!areIds) {
+            printFourCharCode(values[i++]);
+            continue;
+        }
+        size_t last = i;
+        while (last + 1 < values.size() && values[last + 1] == values[last] + 1) ++last;
+        std::printf("%u", unsigned(values[i]));
+        if (last > i) std::printf("-%u", unsigned(values[last]));
+        i = last + 1;
+    }
+}
+
+// Says what the file holds instead of a missing resource: the ids of its
+// type, or the types present when there is no resource of that type.
+void printAlternatives(const DatabaseFile& db, FourCharCode type) {
+    const uint32_t count = uint32_t(db.entries.size());
+    if (count == 0) {
+        std::printf("\n  the file holds no resources");
+        return;
+    }
+    bool typeFound = false;
+    for (uint32_t i = 0; i < count && !typeFound; ++i) typeFound = entryType(db, i) == type;
+    std::vector<uint32_t> values;
+    try {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!typeFound) values.push_back(entryType(db, i));
+            else if (entryType(db, i) == type) values.push_back(entryId(db, i));
+        }
+    } catch (const std::bad_alloc&) {
+        return;  // only a hint: the error line before it stands by itself
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    std::printf("\n  %s in the file:", typeFound ? "ids of this type" : "types");
+    printList(values, typeFound);
+}
+
 // Looks the resource up in a file already read; prints the failing step's
-// message. `data` is left empty on failure.
+// message, and after that of a missing resource what the file holds instead.
+// `data` is left empty on failure.
 int findResource(const std::vector<uint8_t>& file, const char* path, FourCharCode type, uint16_t id,
                  std::vector<uint8_t>& data) {
     DatabaseFile db;
@@ -34,8 +88,7 @@
         return 1;
     }
     for (uint32_t i = 0; i < db.entries.size(); ++i) {
-        const uint8_t* entry = db.entry(i);
-        if (load32(entry) != type || load16(entry + 4) != id) continue;
+        if (entryType(db, i) != type || entryId(db, i) != id) continue;
         // parseDatabaseFile has placed every block inside the file.
         const FileBlock& block = db.entries[i];
         try {
@@ -48,6 +101,7 @@
     }
     printResourceLine("\nERROR: Resource ", type);
     std::printf(", id %d not found", int(id));
+    printAlternatives(db, type);
     return 1;
 }
 
